Converting a QIRO directory can silently leave two kinds of file under their old names: the second spelling of an index part when both spellings exist, and a name-space file whose rename fails. Report both and count them among the files left, so that the conversion does not claim full success.

The conversion promises that files left in the source names are named in a closing warning, which replaces "successfully converted". That warning depends on `cvtcmn.left`, and two places break the promise. In the index part loop, `found` can hold two names, because the PRE-7.0 convention has a second spelling for the h, c and i files. Only `found.front()` is renamed, and any further name is dropped without a word. For the name-space file, `rename_file` is called with `report` set to false and its result is ignored, so a failure leaves no trace at all.

Take table 7, index part 3, with both `zem0070003h` and `zem0070003.his` on disk, converted to NEW with its number unchanged. Today the first becomes `zem0007h.003` and the second stays behind unmentioned. With the new code the first is renamed just the same, and the second gets a warning that `zem0007h.003` exists already and goes into `cvtcmn.left`. Similarly, if `zem.nsp` already exists beside `zemnsp`, the rename is refused because `rename_file` never replaces a file. Today that passes silently; afterwards the usual rename error appears and `zemnsp` is listed.

I don't try to rename the second spelling, since both names map to the same target and nothing may be overwritten. Nor do I make either case return false. By that point the new directory file is in place, and stopping there would leave the directory half converted over a spare file or the name-space file. Reporting and continuing also matches how the conversion treats index parts that the ".nit" file does not count. A failed rename of the first spelling still ends the conversion, as it does now.

Tests should cover a part with both spellings, checking that the first is renamed, the second is untouched and listed, and the call still returns true. A second test should block the name-space target and check for the message, the list entry and the removal of the old directory file. A part with a single spelling should give no new warning. `rename_file` is documented as giving a message and counting successful renames, so I expect no duplicate entry in the list, but that is worth confirming in the same test.

@@ -180,7 +180,15 @@
       const std::string target = wsn_index_part(to, newn, k, which, false);
       if (target.empty()) return false;  // more parts than the target names can number
       const auto found = sources(k, which);
-      if (!found.empty() && !rename_file(join(q, found.front()), join(q, target))) return false;
+      if (found.empty()) continue;
+      const std::string part_file = join(q, target);
+      if (!rename_file(join(q, found.front()), part_file)) return false;
+      // Only one spelling can take the target name: a file of the other one is reported and left.
+      for (size_t i = 1; i < found.size(); ++i) {
+        const std::string spare = join(q, found[i]);
+        say("WARN : \"%1%\" is not renamed: \"%2%\" exists already.", {spare, part_file});
+        cvtcmn.left.push_back(spare);
+      }
     }
   }
   // Index parts the ".nit" file does not count (it is short, empty or missing) keep their
@@ -250,7 +258,10 @@
       return false;
   }
   const std::string old_ns = join(q, wsn_namespace(from));
-  if (exists(old_ns)) rename_file(old_ns, join(q, wsn_namespace(to)), false);
+  const std::string new_ns = join(q, wsn_namespace(to));
+  // A name-space file that cannot be renamed does not end the conversion: it is reported and
+  // left.
+  if (exists(old_ns) && !rename_file(old_ns, new_ns)) cvtcmn.left.push_back(old_ns);
   if (::unlink(old_file.c_str()) != 0) {
     say("ERROR: unlink %1% failed.", {old_file});
     return false;
